The check that a listing may arrive in pieces covers fact lines only. ls-style and DOS listings are always handed to the parser in one piece, although listing text can be cut at any byte. We want the same assurance for those two kinds of line, including a skipped line in the middle and a last line without a line end, so that a split-related mistake shows up.

The helper read builds a ListingParser, passes the whole text to a single add call and then calls finish. Any test that goes through it therefore sees the parser with complete text only. The test for pieces works around this by building its own parser and running its own substr loop, and it does so with ListingForm::Facts. ListingForm::Lines, which covers both ls-style and DOS lines, gets no such treatment.

I prefer to give read an optional step rather than copy that loop twice more. The loop, the finish call and the copying of the entries then live in one place, and the existing fact-line test can use the same path while keeping both of its checks. The default step is std::string_view::npos, so existing calls such as read(text) need no change. A separate helper for pieces would repeat most of read for no gain.

With the default, the loop starts at 0, calls add with substr(0, npos), which is the full text, and then moves at to npos. That value is not below text.size(), so the loop ends after one add, just as today. With a step of 5, a DOS line beginning "11-22-26  05:59AM" reaches the parser as "11-22", "-26  ", "05:59" and so on, whereas today read can only deliver it whole. One difference is that an empty text leads to no add call at all, only to finish. That seems harmless, because an empty piece carries no listing text.

The new test keeps the ls-style text and the DOS text apart. Mixing them in one listing would raise the separate question of whether the two kinds may alternate, which is not what I want to pin down here. Each text has a folder, a line that makes no sense and a file whose line has no line end. The ls-style text also starts with "total 24", which must not turn into an entry or a skip, even when a piece ends inside the word. The senseless lines are "hello" and a DOS date with month 13, so the expected skip count is 1 for each text. A parser that took a fragment for a line of its own would probably change that count or the names.

The steps run from 1 to one less than the text's length, as in the fact-line test, so step 1 alone already cuts between CR and LF, inside the dates and inside the sizes. For every step I check the names, the skip count, the folder flag and the file's size, which is 12345 in the ls-style text and 1234 in the DOS text. Sizes matter because a number cut in half could still parse as a smaller number. The names are asserted first with ASSERT_THAT, so a missing entry stops the test before entries are indexed, and each check prints the step. The parser most likely buffers unfinished lines the same way for both forms, so I expect these cases to hold without any change to it.

@@ -28,9 +28,11 @@
   int skipped = 0;
 };
 
-Read read(std::string_view text, ListingForm form = ListingForm::Lines) {
+// The text reaches the parser in pieces of step bytes, or in one piece if no step is given.
+Read read(std::string_view text, ListingForm form = ListingForm::Lines,
+          std::size_t step = std::string_view::npos) {
   ListingParser parser(form, now);
-  parser.add(text);
+  for (std::size_t at = 0; at < text.size(); at += step) parser.add(text.substr(at, step));
   parser.finish();
   // The entries are copied out, since the parser is a local that ends with this function.
   return {{parser.entries().begin(), parser.entries().end()}, parser.skipped()};
@@ -166,12 +168,36 @@
   // Every step from 1 up splits lines at every place, including between CR and LF and inside fact
   // names.
   for (std::size_t step = 1; step < text.size(); ++step) {
-    ListingParser parser(ListingForm::Facts, now);
-    for (std::size_t at = 0; at < text.size(); at += step)
-      parser.add(std::string_view(text).substr(at, step));
-    parser.finish();
-    ASSERT_EQ(parser.entries().size(), 3u) << step;
-    EXPECT_EQ(parser.entries()[2].facts.size, 3u);
+    const Read list = read(text, ListingForm::Facts, step);
+    ASSERT_EQ(list.entries.size(), 3u) << step;
+    EXPECT_EQ(list.entries[2].facts.size, 3u);
+  }
+}
+
+TEST(Listing, LinesOfUnixAndDosMayArriveInPieces) {
+  // Each text has one line that makes no sense, and its last line has no line end.
+  const std::string_view of_unix =
+      "total 24\r\n"
+      "drwxr-xr-x    2 1000     1000         4096 Mar 01  2000 pictures\r\n"
+      "hello\r\n"
+      "-rw-r--r--    1 1000     1000        12345 Nov 21 18:30 photo.gif";
+  for (std::size_t step = 1; step < of_unix.size(); ++step) {
+    const Read list = read(of_unix, ListingForm::Lines, step);
+    ASSERT_THAT(names(list), ElementsAre("pictures", "photo.gif")) << step;
+    EXPECT_EQ(list.skipped, 1) << step;
+    EXPECT_TRUE(is_folder(list.entries[0])) << step;
+    EXPECT_EQ(list.entries[1].facts.size, 12345u) << step;
+  }
+  const std::string_view of_dos =
+      "11-22-26  05:59AM       <DIR>          pictures\r\n"
+      "13-45-26  05:59AM   1 a\r\n"
+      "11-22-26  12:05PM                 1234 photo one.gif";
+  for (std::size_t step = 1; step < of_dos.size(); ++step) {
+    const Read list = read(of_dos, ListingForm::Lines, step);
+    ASSERT_THAT(names(list), ElementsAre("pictures", "photo one.gif")) << step;
+    EXPECT_EQ(list.skipped, 1) << step;
+    EXPECT_TRUE(is_folder(list.entries[0])) << step;
+    EXPECT_EQ(list.entries[1].facts.size, 1234u) << step;
   }
 }
 
